The project file tests check what a saved index says only for the text windows. Nothing pins how an index record is laid out in bytes. Also untested are a reader passing over fields appended to a record, where it takes the index as ended, and that a cut record fails instead of ending the index quietly. Please cover these cases, the index records of several worksheets, and the Session and History options switched off one at a time. Saved projects depend on this layout. Reading a project back should also stop being spelled out separately in the tests that expect it to open.

The index is the part of a project file that everything else hangs on: one record per saved item, with its kind, name, element, position and window placement. The helper that reads those records back, `IndexOf`, is a static member of `ProjectTextTest`, so only tests of that fixture can use it. The test with three worksheets checks titles and one element name through the query functions, but never looks at the records themselves.

`IndexOf` also loses information. Its loop runs while `mReadProjectEntry` returns `S_OK` and then discards the last result. The header gives that function three outcomes: `S_OK` for a record, `S_FALSE` at the end of the index, and a failure for a damaged record. With the present loop, an index of one good record and an index of one good record followed by a cut one both give a vector of one entry.

So I move `IndexOf` to namespace scope and give it an optional `HRESULT*` that receives the result of the last read. Existing calls with only a path keep compiling and get the same vector. When the file or its index cannot be opened, the out value is a failure, so the damage cases must also check that the good record was read. Otherwise a missing file could pass for damage.

`OpenProject` moves out of the fixture for a similar reason. Five places that expect an open to succeed repeat the same steps: open the compound file, call `mOpenProject`, expect 0, release the root. Four of them declare the root themselves, and the fifth, for the project of five worksheets, reuses a root from earlier in its test. All five can call the one function.

One detail matters in that replacement. The repeated code uses `ASSERT_EQ` on opening the file, which ends the test when it fails. Inside a helper, the same assertion only leaves the helper. I therefore wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still stops the test.

An intermediate fixture holding both helpers would also work, but the tests that need them run on `ProjectFilesTest` and would have to change suite. Neither function touches fixture state, so free functions are the smaller step. I make them `static`, because other test sources may share this namespace and a second definition of the same name would otherwise clash at link time.

For the layout I want an expectation that does not come from the writer. A small builder, `RecordBytes`, puts a record together from the documented description: marker 0, kind, length, three counted texts, then level, position, ten placement words and file type. If the tests only wrote with `mWriteProjectEntry` and read with `mReadProjectEntry`, two fields swapped in both functions would go unnoticed. Comparing against independently built bytes catches that.

Take a record named "North" with the file "C:\data\north.QXW" and the element "North1". The writer keeps only the part of the file after the last backslash, so the texts have 5, 9 and 6 characters, and the record is 76 plus 20, which is 96 bytes. The new test expects exactly 96 bytes in the "Index" stream and expects them to equal the built ones. The record read back goes through `RecordBytes` again, which compares the stored fields at once.

The header also promises that a reader skips whatever a record holds beyond the fields it knows. I build a first record with nine extra bytes counted in its length, then a plain second one. The extra bytes begin with the word 7, so a reader that does not skip them sees a marker other than 0 and stops after one record. The test expects two records. A word 1 and a further record follow them, and this third record must stay unread with the last result `S_FALSE`.

For damage, each case puts a good record in front of a bad one. The bad ones are cut inside the name, inside the placement words and inside the file type, and one claims a name of 4000 characters where five follow. In the first case the cut is at 20 bytes: 12 bytes of head, 4 of name length and four of the five letters of "South". Today that index gives one entry and no hint of trouble; with the out value the test sees one entry and a failure. I leave out a cut right after the marker and a record length that is too small, because the header does not say clearly what they should give.

The reader alone is not the whole path, so one test opens a project whose History record stands behind a longer record of the unknown kind 13. The History stream is the level word 0 and a counted text, the form used for plain storage. If the open loses step in the first record, the History text never arrives. The test expects it to arrive whole and in a single append.

On the saving side, the worksheet records of the three-worksheet project are now compared as element and position: "South1" at 0, "North2" at 1 and "East_line_23" at 2. The last name is already asserted through `mGetProjectElementName`. The other two follow the same rule, in which the number is one more than the position.

Turning off the Session and History options together cannot show whether each one controls its own window. The new table switches them off singly. Without History, the worksheet is at position 0 and the Session at 1; without the Session, History is at 0 and the worksheet at 1. After reopening, the text that was left out must stay empty and the other must come back. I set both options after `mResetWorkSpace`, since that call reads the options again.

The table of unusable text streams has its own lambda for the four bytes of a word. The record builder needs the same thing, so the lambda becomes the shared `WordBytes`, and that table also takes its index record from the shared `IndexRecord`. Its inputs, messages and checks stay as they are. The test that expects an open to fail is not one of the five replaced places, because the shared helper expects 0.

@@ -1,6 +1,7 @@
 // Project files written and read back without a frame: several worksheets with
 // their columns, titles and order, the description, the worksheet counter and the
-// session state; the refusal of a project of six worksheets; damaged or cut
+// session state; the records of the project index, with later fields or cut short;
+// the refusal of a project of six worksheets; damaged or cut
 // streams of settings; interrupting a save; a failed save that leaves the old file.
 // Expected texts are the program's messages; expected values are the ones each
 // test puts in.
@@ -56,6 +57,33 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Opens the saved project into the program's workspace; its index must be readable.
+static void OpenProject(const std::string& path) {
+  IStorage* root = nullptr;
+  ASSERT_EQ(mOpenCompoundFile(mWidePath(path), &root), S_OK);
+  EXPECT_EQ(mGetWorkSpace()->mOpenProject(root), 0);
+  root->Release();
+}
+
+// The index records of a saved project, in file order. `ended` receives what the
+// read after the last record gave: S_FALSE at the end of the index, a failure for a
+// damaged record (or for a file or index that cannot be opened).
+static std::vector<WorkSpaceEntry> IndexOf(const std::string& path, HRESULT* ended = nullptr) {
+  std::vector<WorkSpaceEntry> entries;
+  HRESULT hr = E_FAIL;
+  IStorage* root = nullptr;
+  if (mOpenCompoundFile(mWidePath(path), &root) == S_OK) {
+    Held<IStream> index;
+    hr = mOpenStreamRead(root, "Index", index.out());
+    if (SUCCEEDED(hr))
+      for (WorkSpaceEntry e; (hr = mReadProjectEntry(index.get(), e)) == S_OK;) entries.push_back(e);
+    index.reset();
+    root->Release();
+  }
+  if (ended) *ended = hr;
+  return entries;
+}
+
 TEST_F(ProjectFilesTest, ThreeWorksheetsTheDescriptionAndTheCounterComeBack) {
   Worksheet* north = worksheet_;
   Worksheet* south = Open();
@@ -77,14 +105,15 @@
   ASSERT_EQ(mListProjectItems(path.c_str(), titles, kProjectWorksheet), 0);
   EXPECT_EQ(titles, (std::vector<std::string>{"South", "North", "East line.2"}));  // top first
   EXPECT_EQ(mGetProjectElementName(path.c_str(), "Worksheet: 'East line.2'", kProjectWorksheet), "East_line_23");
+  std::vector<std::pair<std::string, UINT4>> records;  // element and position
+  for (const WorkSpaceEntry& e : IndexOf(path))
+    if (e.kind == kProjectWorksheet) records.emplace_back(e.element, e.position);
+  EXPECT_EQ(records, (std::vector<std::pair<std::string, UINT4>>{{"South1", 0}, {"North2", 1}, {"East_line_23", 2}}));
 
   FreshWorkBook();
   workspace.mResetWorkSpace();
   mCSetWorksheetCounter(1);
-  IStorage* root = nullptr;
-  ASSERT_EQ(mOpenCompoundFile(mWidePath(path), &root), S_OK);
-  EXPECT_EQ(workspace.mOpenProject(root), 0);
-  root->Release();
+  ASSERT_NO_FATAL_FAILURE(OpenProject(path));
   EXPECT_FALSE(workspace.mHasProjectMessages());
   EXPECT_EQ(mCGetWorksheetCount(), 3);
   EXPECT_EQ(mCGetWorksheetCounter(), 9);
@@ -198,10 +227,7 @@
   auto open = [&](const std::string& path) {
     FreshWorkBook();
     mGetWorkSpace()->mResetWorkSpace();
-    IStorage* root = nullptr;
-    ASSERT_EQ(mOpenCompoundFile(mWidePath(path), &root), S_OK);
-    EXPECT_EQ(mGetWorkSpace()->mOpenProject(root), 0);
-    root->Release();
+    ASSERT_NO_FATAL_FAILURE(OpenProject(path));
     EXPECT_FALSE(mGetWorkSpace()->mHasProjectMessages());
     EXPECT_EQ(mCAreWorksheetLoadsDeferred(), MFALSE);
     ASSERT_EQ(mCGetWorksheetCount(), 3);
@@ -396,6 +422,105 @@
   return hr;
 }
 
+static WorkSpaceEntry IndexRecord(INT4 kind, const std::string& name, const std::string& element) {
+  WorkSpaceEntry entry;
+  entry.kind = kind;
+  entry.name = name;
+  entry.element = element;
+  return entry;
+}
+
+// A word as a stream holds it, lowest byte first.
+static std::string WordBytes(UINT4 w) {
+  return std::string{char(w), char(w >> 8), char(w >> 16), char(w >> 24)};
+}
+
+// The bytes of an index record put together here, not by the program's writer;
+// `later` stands for fields that a later version appends.
+static std::string RecordBytes(const WorkSpaceEntry& e, const std::string& later = "") {
+  const size_t length = kEntryFixedLength + e.name.size() + e.file.size() + e.element.size() + later.size();
+  std::string bytes = WordBytes(0) + WordBytes(static_cast<UINT4>(e.kind)) + WordBytes(static_cast<UINT4>(length));
+  for (const std::string& text : {e.name, e.file, e.element})
+    bytes += WordBytes(static_cast<UINT4>(text.size())) + text;
+  bytes += WordBytes(e.level) + WordBytes(e.position);
+  for (INT4 word : e.placement) bytes += WordBytes(static_cast<UINT4>(word));
+  return bytes + WordBytes(e.fileType) + later;
+}
+
+// Writes a project file whose "Index" stream holds exactly the bytes.
+static std::string MakeProjectOfIndex(const char* prefix, const std::string& bytes) {
+  return MakeProject(prefix, [&](IStorage* root) {
+    Held<IStream> index;
+    const HRESULT hr = mCreateNewStream(root, "Index", index.out());
+    if (FAILED(hr)) return static_cast<INT4>(hr);
+    return static_cast<INT4>(index->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+  });
+}
+
+// The stored layout: 76 bytes and the three texts, the file without its folder.
+TEST_F(ProjectFilesTest, AnIndexRecordHasItsLayoutAndComesBackWhole) {
+  WorkSpaceEntry written = IndexRecord(kProjectWorksheet, "North", "North1");
+  written.file = "C:\\data\\north.QXW";
+  written.level = 4;
+  written.position = 2;
+  written.placement = {2, 1, -1, -1, -1, -1, 10, 20, 310, 220};
+  written.fileType = 1;
+  const std::string path =
+      MakeProject("rec", [&](IStorage* root) { return static_cast<INT4>(WriteIndex(root, {written})); });
+  WorkSpaceEntry stored = written;
+  stored.file = "north.QXW";
+  const std::string bytes = ElementBytes(path, {}, L"Index");
+  EXPECT_EQ(bytes.size(), 96u);
+  EXPECT_EQ(bytes, RecordBytes(stored));
+  HRESULT ended = E_FAIL;
+  const std::vector<WorkSpaceEntry> read = IndexOf(path, &ended);
+  EXPECT_EQ(ended, S_FALSE);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(RecordBytes(read[0]), RecordBytes(stored));
+  DeleteFileA(path.c_str());
+}
+
+// Fields beyond the known ones are passed over, and the index ends at a marker other
+// than 0 whatever follows it.
+TEST_F(ProjectFilesTest, LaterFieldsArePassedOverAndAnotherMarkerEndsTheIndex) {
+  const WorkSpaceEntry north = IndexRecord(kProjectWorksheet, "North", "North1");
+  const WorkSpaceEntry south = IndexRecord(kProjectWorksheet, "South", "South2");
+  const std::string path = MakeProjectOfIndex(
+      "lat", RecordBytes(north, WordBytes(7) + "added") + RecordBytes(south) + WordBytes(1) + RecordBytes(north));
+  HRESULT ended = E_FAIL;
+  const std::vector<WorkSpaceEntry> read = IndexOf(path, &ended);
+  EXPECT_EQ(ended, S_FALSE);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(RecordBytes(read[0]), RecordBytes(north));
+  EXPECT_EQ(RecordBytes(read[1]), RecordBytes(south));
+  DeleteFileA(path.c_str());
+}
+
+// A damaged record is a failure, not the end of the index; the one before it reads.
+TEST_F(ProjectFilesTest, ACutIndexRecordIsAFailureAndNotTheEnd) {
+  const std::string good = RecordBytes(IndexRecord(kProjectWorksheet, "North", "North1"));
+  const std::string next = RecordBytes(IndexRecord(kProjectWorksheet, "South", "South2"));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut inside the name", next.substr(0, 20)},  // four of its five letters
+      {"cut inside the placement words", next.substr(0, next.size() - 10)},
+      {"cut inside the file type", next.substr(0, next.size() - 1)},
+      {"a name longer than the stream", WordBytes(0) + WordBytes(kProjectWorksheet) +
+                                            WordBytes(kEntryFixedLength + 4000) + WordBytes(4000) + "South"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = MakeProjectOfIndex("cut", good + c.bytes);
+    HRESULT ended = S_OK;
+    const std::vector<WorkSpaceEntry> read = IndexOf(path, &ended);
+    EXPECT_TRUE(FAILED(ended)) << c.what;
+    ASSERT_EQ(read.size(), 1u) << c.what;
+    EXPECT_EQ(RecordBytes(read[0]), good) << c.what;
+    DeleteFileA(path.c_str());
+  }
+}
+
 TEST_F(ProjectFilesTest, SixWorksheetsAreRefusedWholeAndTheNameIsKept) {
   std::vector<WorkSpaceEntry> entries(6);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -407,10 +532,7 @@
   WorkSpace& workspace = *mGetWorkSpace();
   workspace.mSetProjectFileName("kept.QXJ");
   qvxtest::PromptRecorder boxes;
-  IStorage* root = nullptr;
-  ASSERT_EQ(mOpenCompoundFile(mWidePath(path), &root), S_OK);
-  EXPECT_EQ(workspace.mOpenProject(root), 0);
-  root->Release();
+  ASSERT_NO_FATAL_FAILURE(OpenProject(path));
   EXPECT_EQ(mIsProjectRefused(), MTRUE);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, "* ERROR * This project contains more than 5 worksheets and cannot be opened.");
@@ -424,9 +546,7 @@
   entries.pop_back();
   const std::string five =
       MakeProject("five", [&](IStorage* root5) { return static_cast<INT4>(WriteIndex(root5, entries)); });
-  ASSERT_EQ(mOpenCompoundFile(mWidePath(five), &root), S_OK);
-  EXPECT_EQ(workspace.mOpenProject(root), 0);
-  root->Release();
+  ASSERT_NO_FATAL_FAILURE(OpenProject(five));
   EXPECT_EQ(mIsProjectRefused(), MFALSE);
   DeleteFileA(path.c_str());
   DeleteFileA(five.c_str());
@@ -453,10 +573,7 @@
   mCSetWorksheetCounter(4);
   INT4 before[kSessionSettingCount] = {};
   SESSAV(before);
-  IStorage* root = nullptr;
-  ASSERT_EQ(mOpenCompoundFile(mWidePath(path), &root), S_OK);
-  EXPECT_EQ(mGetWorkSpace()->mOpenProject(root), 0);
-  root->Release();
+  ASSERT_NO_FATAL_FAILURE(OpenProject(path));
   EXPECT_EQ(mCGetWorksheetCounter(), 4);
   INT4 after[kSessionSettingCount] = {};
   SESSAV(after);
@@ -687,18 +804,6 @@
     INT4 level = 4;
   };
 
-  // The index records of a saved project, in file order.
-  static std::vector<WorkSpaceEntry> IndexOf(const std::string& path) {
-    std::vector<WorkSpaceEntry> entries;
-    IStorage* root = nullptr;
-    if (mOpenCompoundFile(mWidePath(path), &root) != S_OK) return entries;
-    Held<IStream> index;
-    if (SUCCEEDED(mOpenStreamRead(root, "Index", index.out())))
-      for (WorkSpaceEntry e; mReadProjectEntry(index.get(), e) == S_OK;) entries.push_back(e);
-    index.reset();
-    root->Release();
-    return entries;
-  }
   // The bytes of the stream "UI"/name of a saved project.
   static std::string UiStreamBytes(const std::string& path, const std::string& name) {
     std::string bytes;
@@ -714,12 +819,6 @@
     }
     root->Release();
     return bytes;
-  }
-  void OpenProject(const std::string& path) {
-    IStorage* root = nullptr;
-    ASSERT_EQ(mOpenCompoundFile(mWidePath(path), &root), S_OK);
-    EXPECT_EQ(mGetWorkSpace()->mOpenProject(root), 0);
-    root->Release();
   }
 
   // Installed after the program's services, which the set-up installs.
@@ -817,6 +916,61 @@
   DeleteFileA(path.c_str());
 }
 
+// Each option leaves out its own window only: the other text is saved and comes
+// back, and the positions count the items that are there.
+TEST_F(ProjectTextTest, EachTextWindowIsLeftOutByItsOwnOption) {
+  using Item = std::pair<INT4, UINT4>;  // kind and position
+  const struct {
+    INT4 saveSession, saveHistory;
+    std::vector<Item> items;
+  } cases[] = {
+      {1, 0, {{kProjectWorksheet, 0}, {kProjectSession, 1}}},
+      {0, 1, {{kProjectHistory, 0}, {kProjectWorksheet, 1}}},
+  };
+  text_.session = "MTB > Mean C1.\r\n";
+  text_.history = "Mean C1.\r\n";
+  WorkSpace& workspace = *mGetWorkSpace();
+  for (const auto& c : cases) {
+    FreshWorkBook();
+    workspace.mResetWorkSpace();  // reads the options again
+    workspace.saveSession = c.saveSession;
+    workspace.saveHistory = c.saveHistory;
+    text_.sessionRead.clear();
+    text_.appended.clear();
+    const std::string path = TempProjectName("opt");
+    ASSERT_EQ(mSaveProjectFile(path.c_str()), 0);
+    const std::vector<WorkSpaceEntry> index = IndexOf(path);
+    ASSERT_GE(index.size(), c.items.size());
+    for (size_t i = 0; i < c.items.size(); ++i)
+      EXPECT_EQ(Item(index[i].kind, index[i].position), c.items[i]) << c.saveSession << " record " << i;
+    OpenProject(path);
+    EXPECT_EQ(text_.sessionRead, c.saveSession ? text_.session : std::string());
+    EXPECT_EQ(text_.appended, c.saveHistory ? text_.history : std::string());
+    DeleteFileA(path.c_str());
+  }
+}
+
+// An open stays in step behind a record of an unknown kind with later fields.
+TEST_F(ProjectTextTest, TheHistoryBehindALongerUnknownRecordComesBack) {
+  const std::string history = "Mean C1.\r\n";
+  const std::string records = RecordBytes(IndexRecord(13, "Unknown", "Unknown1"), WordBytes(7) + "added") +
+                              RecordBytes(IndexRecord(kProjectHistory, "History", "Text1"));
+  const std::string path = MakeProject("unk", [&](IStorage* root) {
+    Held<IStorage> ui;
+    Held<IStream> text, index;
+    mCreateNewStorage(root, "UI", ui.out());
+    mCreateNewStream(ui.get(), "Text1", text.out());
+    mWriteWord(text.get(), 0);  // stored plainly
+    mWriteCountedText(text.get(), history);
+    mCreateNewStream(root, "Index", index.out());
+    return static_cast<INT4>(index->Write(records.data(), static_cast<ULONG>(records.size()), nullptr));
+  });
+  OpenProject(path);
+  EXPECT_EQ(text_.appended, history);
+  EXPECT_EQ(text_.appends, 1);
+  DeleteFileA(path.c_str());
+}
+
 // The session's K values of the eight tests for special causes: a fresh session
 // saves the defaults 3, 9, 6, 14, 2, 4, 15 and 8 after the 20 state words, and a
 // project open puts the saved values back in place of changed ones.
@@ -875,25 +1029,22 @@
 TEST_F(ProjectTextTest, UnusableTextStreamsAreReportedAndNothingIsShown) {
   const std::string history = "* WARNING * History window not restored - Unsupported compression.";
   const std::string session = "* WARNING * Session window not restored - Unsupported compression.";
-  auto word = [](UINT4 w) { return std::string{char(w), char(w >> 8), char(w >> 16), char(w >> 24)}; };
   const struct {
     const char* what;
     INT4 kind;
     std::string bytes;
     const std::string& message;
   } cases[] = {
-      {"History level 7", kProjectHistory, word(7) + word(1) + "x", history},
-      {"History level 4, a block that does not expand", kProjectHistory, word(4) + word(3) + "\xff\xff\xff", history},
-      {"History length beyond the stream", kProjectHistory, word(0) + word(4000) + "abc", history},
+      {"History level 7", kProjectHistory, WordBytes(7) + WordBytes(1) + "x", history},
+      {"History level 4, a block that does not expand", kProjectHistory,
+       WordBytes(4) + WordBytes(3) + "\xff\xff\xff", history},
+      {"History length beyond the stream", kProjectHistory, WordBytes(0) + WordBytes(4000) + "abc", history},
       {"History without a level word", kProjectHistory, "ab", history},
-      {"Session level 5", kProjectSession, word(5) + word(0), session},
-      {"Session block that cannot be read", kProjectSession, word(0) + word(90) + "x", session},
+      {"Session level 5", kProjectSession, WordBytes(5) + WordBytes(0), session},
+      {"Session block that cannot be read", kProjectSession, WordBytes(0) + WordBytes(90) + "x", session},
   };
   for (const auto& c : cases) {
-    WorkSpaceEntry record;
-    record.kind = static_cast<UINT4>(c.kind);
-    record.name = "Text";
-    record.element = "Text1";
+    const WorkSpaceEntry record = IndexRecord(c.kind, "Text", "Text1");
     const std::string path = MakeProject("bad", [&](IStorage* root) {
       Held<IStorage> ui;
       Held<IStream> stream, attributes;
